The launcher tests exercise a failed load only with a build file that is absent. The loader also promises to refuse a file that is there but is not the build as shipped, and no launcher test shows what the user then gets. Cover a build file that is cut short, one with a changed byte and unchanged length, and a folder standing at the build's name. Check these at start, on the switch to English, and for a Russian build damaged after it was loaded, which must not disturb the running program. The existing checks on missing builds must stay as strict as they are.

The two failure tests here, MissingRussianBuildShowsTheBoxAtStartAndNoWindow and MissingEnglishBuildEndsTheProgramOnASwitchAfterTheBox, both produce the load error by leaving a file out of the program folder. That is the simplest way for a build to be unusable, and it is the only one these two tests reach. BuildLoader documents more: what stands at a build's name must be a regular file of exactly the recorded size, and its content must match the recorded digest before the system loader gets it.

An interrupted copy or a damaged disk block leaves a file behind, so those cases take a different route through the loader than an absent file does. If such a refusal did not arrive at the launcher as a LoadError, the user could see a crash, or an empty screen, instead of the box. The launcher tests are the right place to pin this down, because they check the whole outcome: the return value of start, the window, the box and the end of the event loop.

I choose three kinds of damage, each tied to one sentence of the loader's contract. A file that is one byte short has the wrong size. A file with one changed byte has the right size but the wrong digest. A folder at the build's name is not a regular file. An empty file would only be a second example of a wrong size, so I leave it out.

The damage function works on the real copy of the stand-in build rather than on invented bytes. If the copy has 1001 bytes, the cut-short case writes 1000 bytes. The changed-byte case writes all 1001 bytes, with the byte at index 500 altered in its lowest bit, so 0x41 becomes 0x40. Staying this close to the genuine file means that a check which merely looks at the start of the file, or compares sizes loosely, does not pass by luck.

How the file is altered matters on Linux. A build that is already loaded stays mapped from its file, and shortening that file in place can kill the test process when a lost page is touched. So the function reads the bytes, removes the file and writes a new one under the same name. The mapping then keeps the old inode, and only the name leads to the damaged content. It also returns false when any step fails, so that a test stops instead of passing or failing for the wrong reason.

The three kinds should run through the same scenarios, which calls for a value-parameterized suite. A loop inside one test would keep one launcher's windows and queued events around for the next kind of damage, whereas a parameterized test gets a fresh fixture and the existing TearDown each time. DamagedBuildTest derives from LauncherTest and WithParamInterface, so it inherits the members and helpers without copying them. I also give the instances readable names, because a bare index in a failing test's name says little.

At start, the damaged Russian build should give what the missing one gives: start returns false, root is null and one box comes up. I additionally check that is_loaded("analyzer") is false, since a refused build must not be recorded as loaded.

On the switch, the English build is damaged before start. The program should still come up in Russian, and the click on lang_en should then remove the Russian window, raise one box with no window alive and end the event loop. These are exactly the steps the missing-English test already checks, including the guard that tells a loop that ended by itself from one stopped by the time-out. I move them into a fixture helper so that both tests use one version of them.

The box text needs some care. For a missing English build the present test spells out the whole text, with 'en' in the first line and "Не удалось загрузить модуль lindrel" after "Ошибка: ". For a damaged build I know only that what() of the LoadError is the text shown; the exact wording for a wrong size or digest would still have to be checked in the loader. Writing a guess into the test would be wrong, and checking only that the text is non-empty would be weak.

So for damaged builds the test asks the same loader again for the same language, catches the LoadError and expects its what() inside the box text. The refusal depends only on the file and the record, so the second attempt should probably give the same words. If the loader unexpectedly accepts the build at that point, the helper reports a failure. This ties the box to the loader's reason without fixing the wording of that reason in a second place.

The surrounding text remains spelled out in the tests. I considered comparing with Launcher::error_text, but the launcher probably builds its box from that very function, so a mistake in it would then pass unnoticed. A fixture helper that holds the literal title and the literal frame, and fills in the language and the error, keeps the comparison exact. For 'ru' and the analyzer error it yields the same string, character for character, as the one the missing-Russian test holds today, and the same is true of 'en' and lindrel. Both tests keep the check for exactly one box, the title check and the full text check.

Using the multi-argument form of arg matters slightly here. It substitutes both values in one pass, so a percent sign in a loader message could not be taken for a place marker. Chained calls would scan the already inserted text again.

The third scenario covers the opposite expectation. Once the Russian build is loaded, it is never unloaded and is loaded at most once, so damage to its file must not matter while the program runs. The test switches to English, damages the analyzer file and switches back, then expects the language "ru", a window from the Russian build and no box. A loader that judged the file again on every request would fail this test, although it would pass the other two scenarios.

One limit follows from how assertions work in helpers: an ASSERT in a void helper leaves only that helper, not the calling test. The lookups of boxes[0] therefore stay inside the helpers, behind their own size check, so a missing box produces a plain failure and not an out-of-range access. I do not check current_lang after a failed switch, because the launcher's contract does not say which language it reports once the program is ending.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <string>
 #include <vector>
 
 #include "fake_program.h"
@@ -33,6 +36,30 @@
     return !ended_by_timeout;
 }
 
+// The ways in which what stands at a build's name differs from the build as shipped.
+enum class Damage { CutShort, OneByteChanged, FolderInItsPlace };
+// In the order of Damage.
+constexpr const char* kDamageNames[] = {"CutShort", "OneByteChanged", "FolderInItsPlace"};
+
+// Damages the build file at `path`; false when that could not be done. The file is removed and
+// written anew, never changed in place, since a loaded build is still mapped from it.
+bool damage_build(const QString& path, Damage damage) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QByteArray bytes = file.readAll();
+    file.close();
+    if (bytes.isEmpty() || !file.remove()) return false;
+    if (damage == Damage::FolderInItsPlace) return QDir().mkdir(path);
+    if (damage == Damage::CutShort) {
+        bytes.chop(1);
+    } else {
+        const auto middle = bytes.size() / 2;
+        bytes[middle] = char(bytes.at(middle) ^ 1);
+    }
+    QFile damaged(path);
+    return damaged.open(QIODevice::WriteOnly) && damaged.write(bytes) == bytes.size();
+}
+
 // One box the launcher asked for, as the callback saw it at that moment.
 struct ShownBox {
     QString title, text;
@@ -78,10 +105,53 @@
     QString shown_build() const { return launcher->root()->property("fake_build").toString(); }
     QLineEdit* field() const { return launcher->root()->findChild<QLineEdit*>("field"); }
 
+    // The loader's own reason for refusing the build for `lang`.
+    QString load_error(const char* lang) {
+        try {
+            loader->get_analyzer_class(lang);
+        } catch (const LoadError& error) {
+            return QString::fromStdString(error.what());
+        }
+        ADD_FAILURE() << "the build for " << lang << " was loaded";
+        return {};
+    }
+
+    // Exactly one box came up, with the whole text for `lang` and the load error `error`.
+    void expect_only_box(const QString& lang, const QString& error) const {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, "Ошибка загрузки");
+        EXPECT_EQ(boxes[0].text, QString("Не удалось загрузить модуль для языка '%1'.\n"
+                                         "\n"
+                                         "Ошибка: %2\n"
+                                         "\n"
+                                         "Проверьте, что все файлы находятся в одной папке.")
+                                     .arg(lang, error));
+    }
+
+    // Clicks English while its build cannot be loaded: the Russian window goes, then the box
+    // comes up, then the program ends.
+    void expect_switch_to_english_ends_the_program() {
+        QPointer<QWidget> russian = launcher->root();
+        // The click runs inside exec, so the failed English load can end the loop.
+        QTimer::singleShot(0, [&] { russian->findChild<QPushButton*>("lang_en")->click(); });
+        EXPECT_TRUE(event_loop_ends_by_itself());
+        EXPECT_TRUE(russian.isNull());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_FALSE(boxes[0].window_alive);  // the old window was already gone
+    }
+
     std::unique_ptr<FakeProgramFolder> program;
     std::unique_ptr<BuildLoader> loader;
     std::unique_ptr<Launcher> launcher;
     std::vector<ShownBox> boxes;
+};
+
+// The launcher with a build file that is there but damaged, once for each kind of damage.
+class DamagedBuildTest : public LauncherTest, public ::testing::WithParamInterface<Damage> {
+  protected:
+    bool damage(const char* build) const {
+        return damage_build(build_file_path(program->path(), build), GetParam());
+    }
 };
 
 TEST_F(LauncherTest, StartsInRussianFromTheRussianBuildOnAHiddenRoot) {
@@ -219,35 +289,52 @@
     start_with({"lindrel"});
     EXPECT_FALSE(launcher->start());
     EXPECT_EQ(launcher->root(), nullptr);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "Ошибка загрузки");
-    EXPECT_EQ(boxes[0].text,
-              "Не удалось загрузить модуль для языка 'ru'.\n"
-              "\n"
-              "Ошибка: Не удалось загрузить модуль analyzer\n"
-              "\n"
-              "Проверьте, что все файлы находятся в одной папке.");
+    expect_only_box("ru", "Не удалось загрузить модуль analyzer");
 }
 
 TEST_F(LauncherTest, MissingEnglishBuildEndsTheProgramOnASwitchAfterTheBox) {
     start_with({"analyzer"});
     ASSERT_TRUE(launcher->start());
-    QPointer<QWidget> russian = launcher->root();
-    // The click runs inside exec, so the failed English load can end the loop. The Russian window
-    // has already been removed when the box is raised.
-    QTimer::singleShot(0, [&] { russian->findChild<QPushButton*>("lang_en")->click(); });
-    EXPECT_TRUE(event_loop_ends_by_itself());
-
-    EXPECT_TRUE(russian.isNull());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_FALSE(boxes[0].window_alive);  // the old window was already gone
-    EXPECT_EQ(boxes[0].title, "Ошибка загрузки");
-    EXPECT_EQ(boxes[0].text,
-              "Не удалось загрузить модуль для языка 'en'.\n"
-              "\n"
-              "Ошибка: Не удалось загрузить модуль lindrel\n"
-              "\n"
-              "Проверьте, что все файлы находятся в одной папке.");
-}
+    expect_switch_to_english_ends_the_program();
+    expect_only_box("en", "Не удалось загрузить модуль lindrel");
+}
+
+TEST_P(DamagedBuildTest, DamagedRussianBuildShowsTheBoxAtStartAndNoWindow) {
+    start_with({"analyzer", "lindrel"});
+    ASSERT_TRUE(damage("analyzer"));
+    EXPECT_FALSE(launcher->start());
+    EXPECT_EQ(launcher->root(), nullptr);
+    EXPECT_FALSE(loader->is_loaded("analyzer"));
+    expect_only_box("ru", load_error("ru"));
+}
+
+TEST_P(DamagedBuildTest, DamagedEnglishBuildEndsTheProgramOnASwitchAfterTheBox) {
+    start_with({"analyzer", "lindrel"});
+    ASSERT_TRUE(damage("lindrel"));
+    ASSERT_TRUE(launcher->start());
+    expect_switch_to_english_ends_the_program();
+    EXPECT_FALSE(loader->is_loaded("lindrel"));
+    expect_only_box("en", load_error("en"));
+}
+
+TEST_P(DamagedBuildTest, DamageToALoadedBuildDoesNotStopTheSwitchBack) {
+    start_with({"analyzer", "lindrel"});
+    ASSERT_TRUE(launcher->start());
+    click_language("en");
+    ASSERT_EQ(launcher->current_lang(), "en");
+    // The Russian build was loaded at start, so its file is not judged again.
+    ASSERT_TRUE(damage("analyzer"));
+    click_language("ru");
+    EXPECT_EQ(launcher->current_lang(), "ru");
+    EXPECT_EQ(shown_build(), "ru");
+    EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedBuildTest,
+                         ::testing::Values(Damage::CutShort, Damage::OneByteChanged,
+                                           Damage::FolderInItsPlace),
+                         [](const ::testing::TestParamInfo<Damage>& test) {
+                             return std::string(kDamageNames[int(test.param)]);
+                         });
 
 }  // namespace
